The draft board and clock banner tests repeat their own setup. The same pick loop is written out again and again, both auction tests spell out the same roster and money, one test records picks by hand although the fixture already knows how, and finding a board row by its label needs a helper local to one test. A change to how a test pick is recorded, or to the small auction, has to be made in several spots. Please have the fixtures state each of these once, with every existing check and expected value kept as it is.

The fixture already has a `pick` function that records a player for the team on the clock, so most tests are short. Around it, though, the same few steps keep coming back. None of this is wrong today, but it hides what each test is about, and a change to one of these steps has to be repeated wherever it was copied.

The most frequent copy is the loop that picks a run of consecutive players. It appears four times, with the bounds 1 to 4, 2 to 4, 1 to 7 and 8 to 13, and the body is always `draft.pick(player)`. I want a fixture function, `pickRange`, that takes the first and last player, both included. `draft.pickRange(8, 13)` then records players 8, 9, 10, 11, 12 and 13 in that order, which is exactly what the loop with `player <= 13` does now.

The second copy is less obvious. The end of the auction banner test cannot use `pick`, because it chooses the team itself with `draft.teamAt(playerid <= 6 ? 1 : 2)`. So it refills `draft.dialogs.answers` with four Yes answers, calls `recordPick` with the slot "UT" and checks for `PickOutcome::Recorded`. Those are the same three steps `pick` performs, and the only real difference is where the team comes from.

That suggests splitting `pick` at that point. A new `pickFor` takes the player, the team and the bid, queues the answers and checks the outcome. `pick` keeps its signature and its default empty bid, works out the team and hands over. I put the player before the team, because `recordPick` also takes the player before the form that holds the team, and two `int` parameters in an unexpected order are easy to swap.

The choice of team inside `pick` has to stay the same. Today it calls `teamOnTheClock` twice, once to test for a value above 0 and once to use it, and falls back to `teamAt(1)`. If the team on the clock is 7, the form gets 7; if nobody is on the clock and the result is 0, it gets the team at position 1. With the result held in a local `onTheClock`, both inputs lead to the same team, and the expression is easier to read.

There is one trap with assertions. `ASSERT_EQ` returns only from the function it stands in. In the closing loop of the auction banner test it stands in the test body, so a refused pick ends the test there. Inside `pickFor`, the same failure would leave only the helper, and the loop would carry on with the next player and pile up misleading failures.

I therefore wrap that one call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose, so the test still stops at the first pick that is not recorded. I do not add the wrapper to `pick` or `pickRange`. A failure inside `pick` already returns only from the helper today, so the tests that loop over it behave as before, and the failure is still counted against the test.

The third copy is the auction itself. Both auction tests create a draft of two teams with `kDraftTypeAuction`, then call `setRoster(1, 1, 0, 0, 0, 0, 0, 1, 1)` and `setMoney(199.5, 1)`. The expected dollar amounts in both depend on these numbers, so they belong together under one name. A small struct, `SmallAuction`, derived from `BoardDraft`, makes those two calls in its constructor after the base is built, so the order of the setup does not change. The comment explaining the slots moves along with the roster line.

I considered giving `BoardDraft` more constructor parameters for the roster and the money instead. The snake and straight drafts have no use for them, and the call would become a row of bare numbers. A free function that adjusts an existing draft would also work, but every auction test would then need two statements and could forget the second one. A derived struct fits the way `BoardDraft` itself extends `RoomFixture`.

The last piece is the row lookup. The auction board test defines a `rowNamed` lambda that scans the first column for a label and returns an index, and each of its eight cell checks nests that call inside `draft.cell`. Looking a cell up by its label is a natural second form of `cell`, so I add an overload that takes a `std::string` label in place of the row number. `draft.cell(board, "Spent", 1)` reads the same cell as `draft.cell(board, rowNamed("Spent"), 1)` and is still expected to hold "$49.25".

Two details of the lookup matter. There can be more than one "NA" row, and the lambda returns the first match, so the overload must also stop at the first match. The overload must not disturb the calls with a number either. A literal 0 could in principle be converted to a string through a null pointer, but the `int` parameter is an exact match and wins, so `cell(board, 0, 3)` still means row 0.

A missing label behaves differently, and I think for the better. At present `rowNamed` returns -1, `cell` casts that to `std::size_t`, and `rows.at` throws `std::out_of_range`, which fails the test without saying which label was wanted. The overload returns a text such as "no row Spent" instead. That text equals none of the expected cells, so the check still fails, and its message now names the label. The remaining checks of the test then run as well.

Some repetition I leave alone on purpose. The expected texts, such as "Ann1 Lee $37.00", stay written out in full, since building them from a helper would risk repeating the logic under test and make a failure harder to read. The worked arithmetic in the comments also stays beside the checks it explains: 37 + 12.25 = 49.25 spent, 150.25 left. A reader can still follow each amount without opening the fixture, apart from the starting money, which `SmallAuction` states.

No new scenario is needed, because behaviour under test does not change and the existing expectations already pin the helpers down. If `pickRange` stopped one player early, the banner after players 1 to 7 would no longer read "Pick 3 (#8)". If `pickFor` ignored its team, the check that the last sale went to Owner 2 would probably fail. If `SmallAuction` had other money, the "$150.25" and "$197.50" cells would be wrong. Every expected value keeps its present text, so these checks judge the program exactly as they do today.

@@ -25,11 +25,20 @@
         reload();
     }
     void pick(int playerid, const std::string& dollars = "") {
-        PickForm form{
-            teamOnTheClock(*state.loadedDraft) > 0 ? teamOnTheClock(*state.loadedDraft) : teamAt(1),
-            "UT", dollars};
+        const int onTheClock = teamOnTheClock(*state.loadedDraft);
+        pickFor(playerid, onTheClock > 0 ? onTheClock : teamAt(1), dollars);
+    }
+    // To the UT slot of the given team, whoever's turn it is; up to four questions get a Yes.
+    void pickFor(int playerid, int teamid, const std::string& dollars) {
         dialogs.answers.assign(4, true);
-        ASSERT_EQ(recordPick(state, dialogs, playerid, form).outcome, PickOutcome::Recorded);
+        ASSERT_EQ(recordPick(state, dialogs, playerid, {teamid, "UT", dollars}).outcome,
+                  PickOutcome::Recorded);
+    }
+    // The players from first to last, both included, each picked as pick() does.
+    void pickRange(int first, int last) {
+        for (int playerid = first; playerid <= last; ++playerid) {
+            pick(playerid);
+        }
     }
     void makeMine(int position) {
         exec("update DraftTeams set owner = iif(draftposition = " + std::to_string(position) +
@@ -43,14 +52,29 @@
         return board.table.rows.at(static_cast<std::size_t>(row))
             .at(static_cast<std::size_t>(column));
     }
+    // The cell of the first row with the label; without such a row, a text that says so.
+    std::string cell(const DraftBoard& board, const std::string& label, int column) {
+        for (const auto& row : board.table.rows) {
+            if (row.at(0) == label) {
+                return row.at(static_cast<std::size_t>(column));
+            }
+        }
+        return "no row " + label;
+    }
+};
+
+// Two teams with $199.50 each and a minimum bid of $1, buying rosters of four.
+struct SmallAuction : BoardDraft {
+    SmallAuction() : BoardDraft(2, kDraftTypeAuction, 13) {
+        setRoster(1, 1, 0, 0, 0, 0, 0, 1, 1);  // C, G, UT, R: three slots a bid must cover
+        setMoney(199.5, 1);
+    }
 };
 
 TEST(DraftBoards, SnakeRoundsFillEachTeamsColumnAndMarkTheCellOnTheClock) {
     BoardDraft draft(3, kDraftTypeSnake, 3);
     draft.makeMine(2);
-    for (int player = 1; player <= 4; ++player) {
-        draft.pick(player);
-    }
+    draft.pickRange(1, 4);
     const DraftBoard board = draft.board();
     EXPECT_EQ(board.table.headings,
               (std::vector<std::string>{"Round", "Owner 1", "Owner 2 (Mine)", "Owner 3"}));
@@ -75,9 +99,7 @@
     draft.pick(1);
     // Owner 2 keeps no one: his cell on the clock is his first round's, below the keeper row.
     EXPECT_EQ(draft.board().current, (BoardCell{1, 2}));
-    for (int player = 2; player <= 4; ++player) {
-        draft.pick(player);
-    }
+    draft.pickRange(2, 4);
     const DraftBoard board = draft.board();
     ASSERT_EQ(board.table.rows.size(), 3U);
     EXPECT_EQ(board.table.rows[0][0], "Keeper");
@@ -94,32 +116,22 @@
 }
 
 TEST(DraftBoards, AuctionColumnsAddUpMoneyAndSpots) {
-    BoardDraft draft(2, kDraftTypeAuction, 13);
-    draft.setRoster(1, 1, 0, 0, 0, 0, 0, 1, 1);  // C, G, UT, R: three slots a bid must cover
-    draft.setMoney(199.5, 1);
+    SmallAuction draft;
     draft.pick(1, "37");
     draft.pick(2, "12.25");
     const DraftBoard board = draft.board();
-    const auto rowNamed = [&](const std::string& label) {
-        for (std::size_t row = 0; row < board.table.rows.size(); ++row) {
-            if (board.table.rows[row][0] == label) {
-                return static_cast<int>(row);
-            }
-        }
-        return -1;
-    };
     // Both went to position 1's UT slot: the second finds it filled and goes to an NA row.
-    EXPECT_EQ(draft.cell(board, rowNamed("UT"), 1), "Ann1 Lee $37.00");
-    EXPECT_EQ(draft.cell(board, rowNamed("NA"), 1), "Ann2 Lee $12.25");
+    EXPECT_EQ(draft.cell(board, "UT", 1), "Ann1 Lee $37.00");
+    EXPECT_EQ(draft.cell(board, "NA", 1), "Ann2 Lee $12.25");
     // 37 + 12.25 = 49.25 spent; 199.5 - 49.25 = 150.25 left; with two players the team still
     // owes (3 - 1) - 2 = 0 minimum bids; 4 slots - 2 players = 2 spots.
-    EXPECT_EQ(draft.cell(board, rowNamed("Spent"), 1), "$49.25");
-    EXPECT_EQ(draft.cell(board, rowNamed("Left"), 1), "$150.25");
-    EXPECT_EQ(draft.cell(board, rowNamed("Max Bid"), 1), "$150.25");
-    EXPECT_EQ(draft.cell(board, rowNamed("Spots Left"), 1), "2");
+    EXPECT_EQ(draft.cell(board, "Spent", 1), "$49.25");
+    EXPECT_EQ(draft.cell(board, "Left", 1), "$150.25");
+    EXPECT_EQ(draft.cell(board, "Max Bid", 1), "$150.25");
+    EXPECT_EQ(draft.cell(board, "Spots Left", 1), "2");
     // The other team: 199.5 less a minimum bid for each of the other two slots.
-    EXPECT_EQ(draft.cell(board, rowNamed("Max Bid"), 2), "$197.50");
-    EXPECT_EQ(draft.cell(board, rowNamed("Spots Left"), 2), "4");
+    EXPECT_EQ(draft.cell(board, "Max Bid", 2), "$197.50");
+    EXPECT_EQ(draft.cell(board, "Spots Left", 2), "4");
     EXPECT_FALSE(board.current);
 }
 
@@ -128,16 +140,12 @@
     draft.makeMine(4);
     EXPECT_EQ(draft.banner(),
               "Round 1 \u00b7 Pick 1 (#1) \u2014 Owner 1 on the clock \u00b7 you pick in 3");
-    for (int player = 1; player <= 7; ++player) {
-        draft.pick(player);
-    }
+    draft.pickRange(1, 7);
     // #8 is the third pick of round two, which runs 5, 4, 3, 2, 1; position 4 next picks at #14:
     // 3, 2, 1 then round three 1, 2, 3, 4, six turns on.
     EXPECT_EQ(draft.banner(),
               "Round 2 \u00b7 Pick 3 (#8) \u2014 Owner 3 on the clock \u00b7 you pick in 6");
-    for (int player = 8; player <= 13; ++player) {
-        draft.pick(player);
-    }
+    draft.pickRange(8, 13);
     EXPECT_EQ(draft.banner(),
               "Round 3 \u00b7 Pick 4 (#14) \u2014 Owner 4 on the clock \u00b7 your pick");
     draft.pick(14);
@@ -148,9 +156,7 @@
 }
 
 TEST(ClockBanners, AuctionsTellWhoNominatesWhatIsLeftAndTheUsersMoney) {
-    BoardDraft draft(2, kDraftTypeAuction, 13);
-    draft.setRoster(1, 1, 0, 0, 0, 0, 0, 1, 1);
-    draft.setMoney(199.5, 1);
+    SmallAuction draft;
     draft.makeMine(1);
     // Two rosters of four places; the first team by draft position nominates first.
     EXPECT_EQ(draft.banner(),
@@ -171,9 +177,7 @@
             EXPECT_EQ(draft.details().rfind("Last sale: Ann9 Lee to Owner 2", 0), 0u);
         }
         const int team = draft.teamAt(playerid <= 6 ? 1 : 2);
-        draft.dialogs.answers.assign(4, true);
-        ASSERT_EQ(recordPick(draft.state, draft.dialogs, playerid, {team, "UT", "1"}).outcome,
-                  PickOutcome::Recorded);
+        ASSERT_NO_FATAL_FAILURE(draft.pickFor(playerid, team, "1"));
     }
     EXPECT_EQ(draft.banner(), "Auction complete \u00b7 8 players bought");
 }
